The overlay tests follow a sequence through its reports, its timeout and its last report, but they never cover a sequence that is ended because the link is gone. Please cover endSequence(). The overlay must hide at once, and late reports of the ended sequence must not bring it back, including when a timeout had already hidden it. The next range must show it again, whether the end came before any sequence, during one or after a finished one. A mistake here would leave the veil over the main window with nothing running behind it.

LoadDisplayDlg has two ways to hide that this test program already drives: the watchdog timeout and the fade after the last report. It has a third, endSequence(), which its header describes as the case where the link is gone. The overlay hides, and reports of that sequence still on their way show nothing until the next sequence. No test calls it, so a regression in that function passes unnoticed.

The gap matters because a timeout and an ended sequence look the same at first. Both leave the overlay hidden. The difference appears only when another report arrives. After a timeout the sequence is still open, and the watchdog test states this outright: the same sequence goes on, and the next report shows the overlay again. After endSequence() the same report has to be ignored.

The existing watchdog test gives a concrete comparison. It opens a range of 21, delivers report 3 and emits the timeout, which hides the overlay. It then delivers report 4, and the overlay is visible again at opacity 1.0. If endSequence() is called between the timeout and report 4, the overlay must still be hidden after report 4. If endSequence() did nothing more than hide, report 4 would show the overlay, and today no check would fail.

I therefore want a data-driven test that ends a sequence of 21 after report 3 and then sends one late value per row. The values are 4, the next in order; 2, a repeated one; 21, the last of the range; and 22, above the maximum. The value 21 deserves its own row because it is the value that normally starts the fade, so a handler could easily treat it on a separate path from the ordinary reports.

Two more rows emit the timeout before endSequence(), with late values 4 and 21. In those rows the overlay is already hidden when the sequence ends. An implementation that skipped its work for a hidden overlay would leave the sequence open, and report 4 would bring the veil back. The rows that end a visible overlay cannot catch that mistake, so the starting state has to be a column of the table as well as the late value.

Each late value is delivered twice. The header promises silence until the next sequence, not silence for a single report. If the code consumed its closed state on the first ignored report, the first check would pass and the second would fail. Repeating the value costs one short loop and pins the stronger promise. In a real link loss several replies can be under way, so this is also the more realistic case.

The other half of the promise is that the next sequence works. An overlay that stayed silent forever after a lost link would pass all the late-report rows. So a second data-driven test calls endSequence(), opens a range of 10 and delivers report 1. It expects the overlay to be visible, at opacity 1.0 and with its watchdog running, which matches what the existing tests expect of a sequence in progress.

That second test varies the number of reports that come before the end: 0, 3 and 21. With 0, no range has been opened, which is the situation of a link lost before any read-out. With 3, a sequence is running and the overlay is on screen. With 21, the sequence is already finished, and the test waits for the fade to hide the overlay before it ends the sequence. In all three, endSequence() must leave the overlay hidden and must not stop the following range from showing it.

I end the new sequence too, and send report 2 afterwards. With the range of 10 open, report 2 would normally count as progress, so the overlay has to stay hidden only because of the second endSequence(). This shows that ending works for a later sequence as well as for the first one, whatever state the first one left behind.

I leave out one situation on purpose: ending a sequence while the fade is still running and then starting a new one straight away. The header does not say what happens to a fade in progress at that point, and a check on it would rest on a guess. Waiting for the overlay to be hidden in the 21 row keeps the expectation within what the class documents.

I also do not assert that the watchdog is inactive after endSequence(). It is probably stopped there, but the header promises only that the overlay hides and that late reports show nothing. A timeout that fires later on a hidden overlay has no visible effect of its own, so the observable promise is what I check. Visibility is what a user of the program notices.

Both new tests need an overlay with a range opened and some reports delivered, so I put that into one static helper that takes the maximum and the last report to deliver. The timeout emission becomes a second helper, because the watchdog test already does it and the new rows need it too. The comment explaining that the signal is emitted directly, without waiting for watchdogMs, moves with it. The watchdog test still checks that the timer is active before the timeout and that the overlay is hidden after it.

An alternative would be to add an endSequence() call to the existing watchdog test. That would mix two opposite expectations for the same report in one function: report 4 shows the overlay there because the sequence is open. Separate tests keep each rule readable, and the row names say which late value or starting state failed. Each row also builds its own LoadDisplayDlg, since Qt Test calls the test function once per row.

The comment at the top of the test program describes how a sequence closes, and it mentions only the last report and the timeout. It should say that endSequence() hides the overlay and closes the sequence, because the distinction between a timeout and an end is the point of the new cases. The statement that each test builds its own overlay stays true. The program itself needs no change, since these tests only pin what the class already declares.

@@ -2,8 +2,9 @@
  * Drives the loading overlay on its own, without a main window. setMaxRange() opens a sequence,
  * setPersent() reports progress in it, and the checks follow visibility, opacity and the watchdog
  * timer. The last report of a sequence stops the timer and starts a fade; a timeout hides the
- * overlay but leaves the sequence open. Each test builds its own overlay, so no overlay state
- * passes between tests.
+ * overlay but leaves the sequence open. endSequence() hides it and closes the sequence, so late
+ * reports show nothing until setMaxRange() opens the next one. Each test builds its own overlay,
+ * so no overlay state passes between tests.
  */
 #include "loaddisplaydlg.h"
 #include "modelstate.h"
@@ -22,11 +23,17 @@
     void reportsAdvanceAndLastOneFades();
     void watchdogHidesAndLaterReportShowsAtFullOpacity();
     void reportAfterFinishedSequenceIsIgnored();
+    void lateReportAfterEndSequenceIsIgnored_data();
+    void lateReportAfterEndSequenceIsIgnored();
     void newSequenceShowsAgain();
+    void newSequenceShowsAgainAfterEndSequence_data();
+    void newSequenceShowsAgainAfterEndSequence();
     void veilCoversOverlayRect();
 
 private:
     static QTimer *watchdogOf(LoadDisplayDlg &overlay);
+    static void fireWatchdog(LoadDisplayDlg &overlay);
+    static void runSequence(LoadDisplayDlg &overlay, int maximum, int last);
 };
 
 void TestLoadDisplayDlg::initTestCase()
@@ -39,6 +46,21 @@
     // The search goes by type alone, so it relies on the watchdog being the first QTimer found
     // among the overlay's children.
     return overlay.findChild<QTimer *>();
+}
+
+void TestLoadDisplayDlg::fireWatchdog(LoadDisplayDlg &overlay)
+{
+    // Emits the timer's signal directly, so the test need not wait for watchdogMs to pass.
+    QMetaObject::invokeMethod(watchdogOf(overlay), "timeout");
+}
+
+// Opens a sequence of the given maximum, shows the overlay and delivers the reports from 1 to last.
+void TestLoadDisplayDlg::runSequence(LoadDisplayDlg &overlay, int maximum, int last)
+{
+    overlay.setMaxRange(maximum);
+    overlay.show();
+    for (int n = 1; n <= last; ++n)
+        overlay.setPersent(n);
 }
 
 void TestLoadDisplayDlg::construction()
@@ -96,8 +118,7 @@
     overlay.setPersent(3);
     QTimer *watchdog = watchdogOf(overlay);
     QVERIFY(watchdog->isActive());
-    // Emits the timer's signal directly, so the test need not wait for watchdogMs to pass.
-    QMetaObject::invokeMethod(watchdog, "timeout");
+    fireWatchdog(overlay);
     QVERIFY(overlay.isHidden());
 
     // The same sequence goes on: shown again, not modally, at full opacity.
@@ -126,6 +147,41 @@
     }
 }
 
+void TestLoadDisplayDlg::lateReportAfterEndSequenceIsIgnored_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("late");
+    // The sequence of 21 ends after report 3, so 4 is the next in order and 2 a repeated one.
+    QTest::newRow("next") << false << 4;
+    QTest::newRow("repeated") << false << 2;
+    QTest::newRow("last") << false << 21;
+    QTest::newRow("above the maximum") << false << 22;
+    // A timeout alone leaves the sequence open, and report 4 would show the overlay again.
+    QTest::newRow("next, after a timeout") << true << 4;
+    QTest::newRow("last, after a timeout") << true << 21;
+}
+
+// The link is gone in the middle of a read-out: replies still on their way must not bring the veil back.
+void TestLoadDisplayDlg::lateReportAfterEndSequenceIsIgnored()
+{
+    QFETCH(bool, timedOut);
+    QFETCH(int, late);
+    LoadDisplayDlg overlay;
+    runSequence(overlay, 21, 3);
+    QVERIFY(overlay.isVisible());
+    if (timedOut)
+        fireWatchdog(overlay);
+    QCOMPARE(overlay.isHidden(), timedOut);
+
+    overlay.endSequence();
+    QVERIFY(overlay.isHidden());
+    // Twice, because an ignored report must not reopen the sequence for the one behind it.
+    for (int n = 0; n < 2; ++n) {
+        overlay.setPersent(late);
+        QVERIFY(overlay.isHidden());
+    }
+}
+
 void TestLoadDisplayDlg::newSequenceShowsAgain()
 {
     LoadDisplayDlg overlay;
@@ -138,6 +194,40 @@
     overlay.setPersent(1);
     QVERIFY(overlay.isVisible());
     QCOMPARE(overlay.windowOpacity(), 1.0);
+}
+
+void TestLoadDisplayDlg::newSequenceShowsAgainAfterEndSequence_data()
+{
+    QTest::addColumn<int>("reports");
+    QTest::newRow("before any sequence") << 0;
+    QTest::newRow("during a sequence") << 3;
+    QTest::newRow("after a finished sequence") << 21;
+}
+
+// Ending a sequence must not silence the overlay for good, whatever state the end found it in.
+void TestLoadDisplayDlg::newSequenceShowsAgainAfterEndSequence()
+{
+    QFETCH(int, reports);
+    LoadDisplayDlg overlay;
+    if (reports > 0)
+        runSequence(overlay, 21, reports);
+    // The last report starts the fade, which has to be over before the sequence is ended.
+    if (reports == 21)
+        QTRY_VERIFY(overlay.isHidden());
+    overlay.endSequence();
+    QVERIFY(overlay.isHidden());
+
+    overlay.setMaxRange(10);
+    overlay.setPersent(1);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.windowOpacity(), 1.0);
+    QVERIFY(watchdogOf(overlay)->isActive());
+
+    // The new sequence can be ended in its turn.
+    overlay.endSequence();
+    QVERIFY(overlay.isHidden());
+    overlay.setPersent(2);
+    QVERIFY(overlay.isHidden());
 }
 
 // A 30 % black veil over the overlay rectangle's size, at the overlay's origin.
